RunUntil promises that what is due when its instant has passed still happens before it returns, and that a wait for no time at all is one look at everything. Today a slow handler breaks this: when one alarm takes longer than a turn may last, the other alarms that were due with it are left behind, and RunUntil returns without firing them. Alarms that were due when that final look began should fire before RunUntil gives up, unless the condition is met first or a Hold begun within the wait keeps them back. Descriptors should still get just one final look.

RunUntil goes round a loop: it arms the timer, lets the toolkit process its events and asks `done` again. Once the deadline has passed, `isLast` is true, the round uses `QEventLoop::AllEvents` so that it does not block, and the loop ends after it whatever the result. That single round is all that stands behind the promise that anything due by then still happens.

The alarms in that round are fired by `FireDue`, which stops as soon as `now < end` is false. The limit is right for an ordinary turn, because the window must get its share and the timer brings the remaining alarms back later. In the last round of RunUntil there is no later: the function returns, and its caller may go on to block or to yield under a Hold, so an alarm that was due stays undone for an arbitrary time.

Take two alarms A and B, both due, a deadline that has already passed, and a turn limit of 4 ms for the example. A's handler takes 10 ms. `FireDue` fires A, reads the clock 10 ms after the turn began, finds that `now < end` is false and stops. `isLast` is true, so RunUntil returns false with B unfired. With the new lines, `last` is read before the final look, B's instant is still not later than `last` afterwards, and `Turn(nullptr)` fires it before RunUntil returns. If A takes 1 ms instead, both usually fire in the one turn under either version, and the new loop finds nothing to do.

I do not want to raise or drop the limit in `FireDue`, because every ordinary turn depends on it to leave time for the window. I also do not want to repeat the whole round of `processEvents` until no alarm is due. That would serve the descriptors again and again, while a wait for no time is meant to be one look. Repeating only the alarm turn, `Turn(nullptr)`, catches up on exactly what was missed. It also goes straight to the queue, so the final look no longer depends on the timer becoming readable within one non-blocking pass, which is probably not guaranteed for an instant that has only just been armed.

The catching up needs an end of its own. Comparing against the current time on each step would let a periodic alarm with a slow handler keep RunUntil busy forever, since it would always be due again. Comparing against the fixed `last` avoids that: an alarm that sets itself for the current time or later lands beyond `last` and is left to the normal timer. One that moves on by a fixed period catches up and then passes `last` too. Only an alarm that always sets itself to an instant at or before `last` would keep the loop going, and that is a handler asking to run again at once without end.

Holds matter as well. RunUntil lifts those from before it, but one that begins within the wait still counts, and a handler might keep such a Hold beyond its own return. `FireNext` then returns false although an alarm is due, and a loop that looked only at `Earliest` would spin. So `HasDue` also asks `Held`, and RunUntil returns with the alarms still held back, as the contract says. `done` is asked after each extra turn, so the catching up stops once the condition is met.

To keep the final look apart from the waiting rounds, I put the common steps of a round into a local lambda, `serve`, which arms, processes events, notes the time and returns `done()`. The waiting loop and the final look then differ only in the flag they pass. Before the deadline the order of steps stays as it is, and a condition that is true at the start still returns at once. The cost is that the window waits while overdue alarms are caught up, which is acceptable because RunUntil is about to return anyway.

A test should set two due alarms, let the first block for clearly longer than a turn, call RunUntil with an instant that has passed and a condition that stays false, and check that both fired and the result is false. A second should make the condition true in the first handler and expect true. A third should have a slow alarm set itself again for the current time and check that RunUntil still returns. A fourth should let a handler begin a Hold that outlives it, and check that RunUntil returns with the other alarm unfired.

@@ -35,6 +35,12 @@
 timespec TimespecOf(Instant instant) {
   const std::int64_t nanoseconds = std::max<std::int64_t>(instant.time_since_epoch().count(), 1);
   return {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+}
+
+// Whether an alarm that was due at the instant is still to fire, and may.
+bool HasDue(const AlarmQueue& alarms, Instant instant) {
+  const auto earliest = alarms.Earliest();
+  return !alarms.Held() && earliest && *earliest <= instant;
 }
 
 }  // namespace
@@ -114,6 +120,8 @@
   ArmForAlarms();
 }
 
+// What is still due at the end is left to the timer, so that the window comes first. Who cannot leave it has
+// to turn again.
 void QtLoop::FireDue(Instant end) {
   for (Instant now = Now(); now < end && Alarms().FireNext(now);) now = Now();
 }
@@ -183,16 +191,25 @@
 }
 
 // The turns that are on the stack wait with it: those within the wait end as if they were the outermost. What
-// is there already is served also where no time is left for it.
+// is there already is served also where no time is left for it: the window and the descriptors once, the
+// alarms for as many turns as they need. Only those that were due when that last look began count, or an
+// alarm that sets itself again could keep the wait from ending.
 bool QtLoop::RunUntil(const std::function<bool()>& done, Instant deadline) {
   const ScopeValue outermost(depth_, 0);
   const AlarmQueue::Lift lift(Alarms());
+  const auto serve = [&](QEventLoop::ProcessEventsFlags how) {
+    Arm(std::min(deadline, Alarms().Earliest().value_or(deadline)));
+    QCoreApplication::processEvents(how);
+    windowServed_ = Now();
+    return done();
+  };
   bool isDone = done();
-  for (bool isLast = false; !isDone && !isLast;) {
-    isLast = Now() >= deadline;
-    Arm(std::min(deadline, Alarms().Earliest().value_or(deadline)));
-    QCoreApplication::processEvents(isLast ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
-    windowServed_ = Now();
+  while (!isDone && Now() < deadline) isDone = serve(QEventLoop::WaitForMoreEvents);
+  if (isDone) return true;
+  const Instant last = Now();
+  isDone = serve(QEventLoop::AllEvents);
+  while (!isDone && HasDue(Alarms(), last)) {
+    Turn(nullptr);
     isDone = done();
   }
   return isDone;
